When the host refuses the volume query behind the space, volume label and volume serial controls, the caller gets 26214 or 26235 and the host's reason is lost. The attribute controls report their host errors through the driver's file-system error list, but these three leave no entry there. A vanished base directory therefore looks the same as a denied one, and for space and serial also the same as a short buffer. A failed volume query should reach that error list with the base directory it concerned. The status codes that callers receive must stay as they are.

The three volume controls, fiCtlSpace, fiCtlVolumeLabel and fiCtlVolumeSerial, call hostFileVolume and compare the answer with HostFileError::ok. Anything else becomes a fixed code: FI_E_VOLUME for the space control, FI_E_VOLUME_INFO for the other two. The HostFileError value itself is used only in that comparison and is then dropped.

The attribute controls in the same file behave differently. Both pass their host error to fiStatus together with the path and an error map. The driver's internal header says of that function that every error passes the file-system error list. So a failed attribute call leaves a trace of what the host said, while a failed volume call leaves none. That difference is the defect, and nothing in the volume controls suggests that it is intended.

It matters because the volume codes are coarse. FI_E_VOLUME covers every host reason, and the space control also answers it when the output buffer is missing or too small. The serial control does the same with FI_E_VOLUME_INFO, and its comment says so. Someone who sees 26214 cannot tell whether the base directory has gone, access is denied or the calling code passed a short buffer.

One way out would be to give the reasons different status codes, for example FI_E_NOT_FOUND for a missing base directory. I decide against it, because callers may already compare against 26214 and 26235, and those codes are the interface of these controls. The missing part is the diagnosis, and the error list already exists for that. The status can stay coarse as long as the reason is recorded next to it.

I therefore send the volume query through fiStatus as well. It takes a FiErrorMap with eight entries, and for these controls all eight must hold the same code. A small constexpr function, sameCode, builds such a map from one status, which gives kVolumeErrors for 26214 and kVolumeInfoErrors for 26235. Because no entry differs from the others, it does not matter which entry fiStatus picks for a particular host error.

The three controls differ in which figures they request and in which code they answer. One helper, volumeStatus, takes the output pointers and the map, calls hostFileVolume on the base directory and returns what fiStatus makes of the result. As path it passes baseDir, not an empty relative path. The empty text would be the correct relative name of the base, but an entry without a readable path would help nobody. I still have to check that fiStatus uses the path only for the entry, which is probably so.

With two new maps next to the helper, the existing ones should sit there too. fiCtlSetAttributes and fiCtlGetAttributes each hold a local kMap with identical contents: FI_E_ACCESS for a denied access and FI_E_PATH in the other seven entries. I replace both with one kPathErrors that has the same values in the same order. The codes of the attribute controls do not move, and all the error maps of these controls can then be read in one place.

Take a device whose base directory has been removed while a handle is open, so that hostFileVolume probably answers notFound. Under the present lines, the space control returns 26214 and the serial control returns 26235, and notFound is forgotten in both cases. Under the new lines, the same calls return the same two numbers, but fiStatus receives baseDir and notFound first, so the error list can name both. If the host answers denied instead, the numbers are again 26214 and 26235, and only the entry differs.

Now take a healthy volume and a space request with a 4-byte buffer. FiSpaceOutput holds two 32-bit numbers, so 4 bytes are too few, and the control answers 26214 both before and after the change. fiStatus sees only ok here and returns 0, just as fiCtlGetAttributes already relies on, so this failure makes no entry. The short-buffer case thus becomes distinguishable by the absence of an entry. I say so in the comments of the space and serial controls, because the shared code would otherwise still look ambiguous.

The order of the checks stays the same: the volume is queried first and the buffer is checked afterwards. A failed query combined with a short buffer is therefore recorded as a host error, which is the more useful of the two facts. The label control still requests no figures and passes three null pointers, and a missing output buffer is still no error there. The opening comment of the file speaks of error mapping for the path controls alone, so it has to cover the volume controls too.

A test should open a handle, make the base directory unavailable and call the three controls. It should expect 26214, 26235 and 26235, with one error list entry for each call that names the base directory. A second case should use a working volume with a short buffer for space and serial, and expect the same codes without a new entry. For the attribute controls, it is enough to confirm that a missing file still gives 26210 and a denied access still gives 26202, since their map only changes its location.

@@ -1,8 +1,9 @@
 /*
  * Answers the controls that the control table does not tie to a handle kind: attributes by
  * relative path, volume figures and the handle value. The path controls resolve their text against
- * the handle's instance and turn host errors into driver codes through a map. Results are copied
- * bytewise, so the caller's buffer needs no alignment.
+ * the handle's instance. Host errors of the path and volume controls go through fiStatus, which
+ * passes them to the file-system error list and turns them into driver codes by a map. Results are
+ * copied bytewise, so the caller's buffer needs no alignment.
  */
 #include <cstring>
 
@@ -12,6 +13,27 @@
 
 // Saturates: 0x100000000 gives 0xFFFFFFFF, where a plain cast would give 0.
 uint32_t clamp32(uint64_t value) { return value >= 0x100000000ull ? 0xFFFFFFFFu : uint32_t(value); }
+
+// A map that answers the same driver code for every host error.
+constexpr FiErrorMap sameCode(DmStatus code) {
+  return {code, code, code, code, code, code, code, code};
+}
+
+// Path controls: one entry keeps the access code 26202; the other seven give 26210.
+constexpr FiErrorMap kPathErrors = {FI_E_PATH, FI_E_ACCESS, FI_E_PATH, FI_E_PATH,
+                                    FI_E_PATH, FI_E_PATH, FI_E_PATH, FI_E_PATH};
+// Volume controls: the status only says that the query failed, the error list says why.
+constexpr FiErrorMap kVolumeErrors = sameCode(FI_E_VOLUME);
+constexpr FiErrorMap kVolumeInfoErrors = sameCode(FI_E_VOLUME_INFO);
+
+// Queries the volume that holds the handle's base directory; a null output is not asked for.
+// A host error is reported with the base directory as its path, since no relative path is involved.
+DmStatus volumeStatus(const FiHandle* handle, uint64_t* freeBytes, uint64_t* totalBytes, uint32_t* serial,
+                      const FiErrorMap& map) {
+  const char* baseDir = handle->instance->baseDir;
+  HostFileError got = hostFileVolume(baseDir, freeBytes, totalBytes, serial);
+  return fiStatus(baseDir, got, map);
+}
 
 }  // namespace
 
@@ -23,12 +45,9 @@
   std::memcpy(&request, in, sizeof request);
   char rel[kFiPathMax];
   if (fiPathRelative(handle->instance, request.path, rel, sizeof rel) != 0) return FI_E_PATH;
-  // One entry keeps the access code 26202; the other seven give 26210.
-  static constexpr FiErrorMap kMap = {FI_E_PATH, FI_E_ACCESS, FI_E_PATH, FI_E_PATH,
-                                      FI_E_PATH, FI_E_PATH, FI_E_PATH, FI_E_PATH};
   // 0x21 sets read-only, while 0x20 clears it.
   bool readOnly = (request.attributes & FI_ATTR_READONLY) != 0;
-  return fiStatus(rel, hostFileSetReadOnly(handle->instance->baseDir, rel, readOnly), kMap);
+  return fiStatus(rel, hostFileSetReadOnly(handle->instance->baseDir, rel, readOnly), kPathErrors);
 }
 
 FI_CONTROL(fiCtlGetAttributes) {
@@ -36,12 +55,10 @@
   char rel[kFiPathMax];
   if (text == nullptr || fiPathRelative(handle->instance, text, rel, sizeof rel) != 0) return FI_E_PATH;
   HostFileStat status{};
-  static constexpr FiErrorMap kMap = {FI_E_PATH, FI_E_ACCESS, FI_E_PATH, FI_E_PATH,
-                                      FI_E_PATH, FI_E_PATH, FI_E_PATH, FI_E_PATH};
   HostFileError got = hostFileStat(handle->instance->baseDir, rel, &status);
   // A symbolic link becomes an error, so its own attributes are not reported.
   if (got == HostFileError::ok && status.isLink) got = HostFileError::loop;
-  if (DmStatus result = fiStatus(rel, got, kMap); result != 0) return result;
+  if (DmStatus result = fiStatus(rel, got, kPathErrors); result != 0) return result;
   // Checked after the path, so a host error is reported before a short buffer.
   if (out == nullptr || outLength < 2) return FI_E_PATH;
   // A read-only directory gives 0x01 | 0x10 = 0x11.
@@ -55,9 +72,10 @@
   (void)in, (void)inLength;
   uint64_t freeBytes = 0;
   uint64_t totalBytes = 0;
-  if (hostFileVolume(handle->instance->baseDir, &freeBytes, &totalBytes, nullptr) != HostFileError::ok) {
-    return FI_E_VOLUME;
+  if (DmStatus result = volumeStatus(handle, &freeBytes, &totalBytes, nullptr, kVolumeErrors); result != 0) {
+    return result;
   }
+  // A short buffer answers the same code as a failed volume query, but makes no error list entry.
   if (out == nullptr || outLength < sizeof(FiSpaceOutput)) return FI_E_VOLUME;
   FiSpaceOutput space = {clamp32(freeBytes), clamp32(totalBytes)};
   std::memcpy(out, &space, sizeof space);
@@ -79,8 +97,8 @@
 FI_CONTROL(fiCtlVolumeLabel) {
   (void)in, (void)inLength, (void)count;
   // No figures are requested; the call only shows whether the volume can be queried.
-  if (hostFileVolume(handle->instance->baseDir, nullptr, nullptr, nullptr) != HostFileError::ok) {
-    return FI_E_VOLUME_INFO;
+  if (DmStatus result = volumeStatus(handle, nullptr, nullptr, nullptr, kVolumeInfoErrors); result != 0) {
+    return result;
   }
   // A missing buffer is no error here, and count stays untouched.
   if (out != nullptr && outLength > 0) static_cast<char*>(out)[0] = '\0';
@@ -90,10 +108,10 @@
 FI_CONTROL(fiCtlVolumeSerial) {
   (void)in, (void)inLength;
   uint32_t serial = 0;
-  if (hostFileVolume(handle->instance->baseDir, nullptr, nullptr, &serial) != HostFileError::ok) {
-    return FI_E_VOLUME_INFO;
+  if (DmStatus result = volumeStatus(handle, nullptr, nullptr, &serial, kVolumeInfoErrors); result != 0) {
+    return result;
   }
-  // A short buffer answers the same code as a failed volume query.
+  // A short buffer answers the same code as a failed volume query, but makes no error list entry.
   if (out == nullptr || outLength < 4) return FI_E_VOLUME_INFO;
   std::memcpy(out, &serial, 4);
   if (count != nullptr) *count = 4;
